The tests for refused output places check too little. Where a command is refused, they compare the names in the store's folder but not the store's content, and they barely look at the folder the place is in. No case has a file already at the refused place, although overwriting a log that is in use would lose committed changes. The backup of a repair, linked folders and folders without a store are each tried with few names or commands. Please cover these cases more fully, so that a command which damages a store's files fails the tests.

The central helper here is `expect_refused_place`. It runs seven commands against one place, expects status 2 and the fixed message, and then compares `names_in(store())` before and after each run. That catches a file that appears or disappears in the store's folder. It does not catch a command that prints the right message and still changes bytes in the store's file, because a list of names stays the same when only content changes.

The helper also looks at the wrong folder for some of its places. It always lists `store()`, yet it is called with `other + "/corvan-journal"` and with `store() + "/sub/corvan-search-shm"`. For the second of these, a leftover file inside `sub` changes nothing in the list of `store()`, since `sub` is there before and after. I want the helper itself to compare the folder that the place is in, so that no caller has to remember to do it.

The bigger gap is that the places start out empty. In practice the worst outcome is not a stray new file called `corvan-wal` but the loss of one that exists. A log in use can hold committed changes that the main file does not have yet. If an export replaced it, those changes would be gone. The helper's name comparison would not notice this either, because a replaced file keeps its name.

To test that, I need the same commands against an existing file. I therefore move the list of exports, backup, salvage and restore into a method, `creating`, that takes the place. `expect_refused_place` uses it and appends the import, so it still runs the same seven commands in the same order. A second helper, `expect_kept`, uses the list without the import, expects status 2, and compares the file's content after each command.

I leave import out of `expect_kept` on purpose. For import the place is the store itself, so with a file already there the command may well take another path, such as trying to open that file as a store. The other commands only ever write to the place, so the expectation for them is simple: they refuse, and the bytes stay.

I also leave the message text out of `expect_kept`. When a file is already at the place, a command could reasonably complain about that before it looks at the name, and I would have to check which of the two comes first. Either answer protects the file. Pinning the wording would test the order of two checks, while the point of this helper is that the data survives.

For the log in use, `WriteAhead` from the shared test helpers does what I need: it keeps a connection open in WAL mode, and its changes are only in the log. I set `unread_count` to 77 through it, run `expect_kept` on the store's `corvan-wal`, and then query the counter. The result 77 shows that the log is still usable as well as unchanged. I do not compare `corvan-shm` in this case, because SQLite may update that file when a reader connects, even if nothing is wrong.

A second case uses a plain folder with a file named `corvan` and, one after another, files named `corvan-wal`, `corvan-shm`, `corvan-journal` and `corvan-search`. No process has them open, so their content can be compared exactly. At the end the folder must hold just those five names, which also rules out temporary files left beside them.

The repair test uses a single backup name, `corvan-journal`. I turn it into a loop over `corvan-wal`, `corvan-shm`, `corvan-journal` and `corvan-search`, with the same message check for each. After each run the names in the store's folder must be unchanged and the counter must still read 77. The names are compared before the query, so that the query's own connection cannot affect the comparison.

The test for folders without a `corvan` file runs only the CSV export, with three names. Take `empty + "/corvan-shm"`: at present one command is tried there, so a backup that accepted it would go unnoticed. When the test calls `expect_refused_place` instead, all seven commands are tried at that place. The message check is the same as before, since the name has no trailing slash, so nothing is lost. I also add the three log names of `corvan-search`, because `store() + "/sub/corvan-search-shm"` is already expected to be refused in a folder without `corvan`.

The name `corvan-search-journal` is absent from the list of places, although `corvan-search-wal` and `corvan-search-shm` are there and `corvan-journal` is too. SQLite uses the same three suffixes for every database, so the program probably builds these names in one way. I add that name in the folder `other`, and an import whose parent folder would be `corvan-journal`, next to the existing cases for `corvan-wal` and `corvan-shm`.

The linked cases need similar care. For a linked folder I try four names instead of one, including `linked//corvan-shm/`. There the message should name `linked//corvan-shm`, because the helper drops one trailing slash and keeps the inner double slash. For a linked database I run the export in its three formats against `real.db-wal`, and then check that `file()` is still a link and that `real.db` has the same content.

The test for a missing database checks only the exit status. A backup could return 2 after it has already created something in the folder or removed the log, and the test would pass. The log is all that remains of that store, so I add two checks: the folder still lists only `corvan-wal`, and that file still contains `a log`.

An alternative would be to compare `listing(folder.path())`, as the shared `expect_refused` helper does, which covers content and modification times. I prefer the narrower comparison, because how that function treats links and nested folders would have to be checked first, and these tests use both. For the store's file I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure names the command and does not print a whole binary database.

@@ -15,32 +15,54 @@
 // with status 2 and one fixed message, and that it leaves the store's folder as it was.
 class OutputPlaceTest : public HostileFilesTest {
  protected:
-  // Expects that no command that creates something accepts this place.
+  // The commands that write to a place: export writes its file there, and backup, salvage and
+  // restore make a store there.
+  std::vector<Arguments> creating(const std::string& place) const {
+    return {{"export", store(), "--format", "jsonl", "--output", place},
+            {"export", store(), "--format", "csv", "--output", place},
+            {"export", store(), "--format", "html", "--output", place},
+            {"backup", store(), place},
+            {"salvage", store(), place},
+            {"restore", exported, place}};
+  }
+
+  // Expects that no command that creates something accepts this place, where no file is yet.
   void expect_refused_place(const std::string& place) {
     // Failures then name the place that was being tried.
     SCOPED_TRACE(place);
-    // Each command puts the place where it creates something: export writes its file there,
-    // backup, salvage and restore make a store there, and import takes it as the store to create.
-    const std::vector<Arguments> commands = {
-        {"export", store(), "--format", "jsonl", "--output", place},
-        {"export", store(), "--format", "csv", "--output", place},
-        {"export", store(), "--format", "html", "--output", place},
-        {"backup", store(), place},
-        {"salvage", store(), place},
-        {"restore", exported, place},
-        {"import", place, "--user", "me", log_}};
+    std::vector<Arguments> commands = creating(place);
+    // Import takes the place as the store to create.
+    commands.push_back({"import", place, "--user", "me", log_});
+    // The message names the place without one trailing slash: store() + "//corvan-wal/" is
+    // reported as store() + "//corvan-wal", with the inner double slash kept.
+    const std::string named = place.back() == '/' ? place.substr(0, place.size() - 1) : place;
+    // The place can be in another folder than the store.
+    const std::string parent = fs::u8path(named).parent_path().u8string();
+    const std::string content = read_file(file());
     for (const Arguments& arguments : commands) {
       // Compared after the run, so that even output under a temporary name left behind would fail
       // the test.
       const Rows before = names_in(store());
+      const Rows beside = names_in(parent);
       const Outcome outcome = run(arguments);
       EXPECT_EQ(outcome.status, 2);
-      // The message names the place without one trailing slash: store() + "//corvan-wal/" is
-      // reported as store() + "//corvan-wal", with the inner double slash kept.
-      const std::string named = place.back() == '/' ? place.substr(0, place.size() - 1) : place;
       EXPECT_EQ(outcome.err,
                 "corvan: " + named + ": the name of a store's own file; name another place\n");
       EXPECT_EQ(names_in(store()), before);
+      EXPECT_EQ(names_in(parent), beside);
+      // Not EXPECT_EQ, which would print the whole database.
+      EXPECT_TRUE(read_file(file()) == content) << arguments[0];
+    }
+  }
+
+  // Expects that no command replaces or changes the file that is at this place already. The message
+  // is left open: a command may also refuse the place because the file exists.
+  void expect_kept(const std::string& place) {
+    SCOPED_TRACE(place);
+    const std::string content = read_file(place);
+    for (const Arguments& arguments : creating(place)) {
+      EXPECT_EQ(run(arguments).status, 2) << arguments[0];
+      EXPECT_TRUE(read_file(place) == content) << arguments[0];
     }
   }
 
@@ -65,7 +87,8 @@
       store() + "/corvan-wal",   store() + "/corvan-shm",           store() + "/corvan-journal",
       store() + "/./corvan-wal", store() + "//corvan-wal/",         store() + "/sub/../corvan-wal",
       other + "/corvan-journal", store() + "/corvan-search",        store() + "/corvan-search-wal",
-      other + "/corvan-search",  store() + "/sub/corvan-search-shm"};
+      other + "/corvan-search",  other + "/corvan-search-journal",
+      store() + "/sub/corvan-search-shm"};
   for (const std::string& place : places) expect_refused_place(place);
   // None of the refused commands left anything in the other folder.
   EXPECT_EQ(names_in(other), Rows{"corvan"});
@@ -75,30 +98,42 @@
   // The counter is set to a value the repair would change; that it stays 77 shows that the refused
   // backup stopped the command before the repair wrote.
   plant("update t_session set unread_count=77");
-  const Outcome outcome =
-      run({"verify", store(), "--repair", "counters", "--backup", store() + "/corvan-journal"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "corvan: " + store() +
-                "/corvan-journal: the name of a store's own file; name another place\n");
-  EXPECT_EQ(rows("select unread_count from t_session"), Rows{"77"});
+  const Rows before = names_in(store());
+  for (const char* name : {"/corvan-wal", "/corvan-shm", "/corvan-journal", "/corvan-search"}) {
+    const std::string place = store() + name;
+    const Outcome outcome = run({"verify", store(), "--repair", "counters", "--backup", place});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err,
+              "corvan: " + place + ": the name of a store's own file; name another place\n");
+    EXPECT_EQ(names_in(store()), before);
+    EXPECT_EQ(rows("select unread_count from t_session"), Rows{"77"});
+  }
 }
 
 TEST_F(OutputPlaceTest, RefusesTheNameOfAStoresFileInALinkedFolder) {
   // A path through a link to the store's folder is refused like the real path.
   fs::create_directory_symlink(store(), folder.file("linked"));
-  expect_refused_place(folder.file("linked/corvan-wal"));
+  for (const char* name : {"linked/corvan-wal", "linked//corvan-shm/", "linked/corvan-journal",
+                           "linked/corvan-search"}) {
+    expect_refused_place(folder.file(name));
+  }
 }
 
 TEST_F(OutputPlaceTest, RefusesTheNameOfALogBesideALinkedDatabase) {
   // If the store's file is a link, its log is beside the linked file.
   fs::rename(file(), folder.file("real.db"));
   fs::create_symlink(folder.file("real.db"), file());
-  const Outcome outcome =
-      run({"export", store(), "--format", "csv", "--output", folder.file("real.db-wal")});
-  EXPECT_EQ(outcome.status, 2);
-  // The refused export created nothing at the linked file's log.
-  EXPECT_FALSE(fs::exists(folder.file("real.db-wal")));
+  const std::string content = read_file(folder.file("real.db"));
+  for (const char* format : {"jsonl", "csv", "html"}) {
+    const Outcome outcome =
+        run({"export", store(), "--format", format, "--output", folder.file("real.db-wal")});
+    EXPECT_EQ(outcome.status, 2) << format;
+    // The refused export created nothing at the linked file's log.
+    EXPECT_FALSE(fs::exists(folder.file("real.db-wal"))) << format;
+  }
+  // The link and the file that it names are as they were.
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_TRUE(read_file(folder.file("real.db")) == content);
 }
 
 // A log alone can be salvaged, but no folder may take the name of its missing file.
@@ -108,13 +143,17 @@
   write_file(lost + "/corvan-wal", "a log");
   // The folder has only a log; naming its missing main file as a backup's place is refused.
   EXPECT_EQ(run({"backup", store(), lost + "/corvan"}).status, 2);
+  // The log is all that is left of that store, so it must stay as it was.
+  EXPECT_EQ(names_in(lost), Rows{"corvan-wal"});
+  EXPECT_EQ(read_file(lost + "/corvan-wal"), "a log");
 }
 
 TEST_F(OutputPlaceTest, ImportCreatesNoParentFolderWithAStoresName) {
   const Rows before = names_in(store());
   // Import would create missing parent folders; a parent named like a store's file is refused,
   // also when it is reached through "new/..".
-  for (const char* place : {"/corvan-wal/sub", "/corvan-shm/sub/", "/new/../corvan-wal/sub"}) {
+  for (const char* place : {"/corvan-wal/sub", "/corvan-shm/sub/", "/corvan-journal/sub",
+                            "/new/../corvan-wal/sub"}) {
     const Outcome outcome = run({"import", store() + place, "--user", "me", log_});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find(": the name of a store's own file; name another place\n"),
@@ -143,14 +182,32 @@
   const std::string empty = folder.file("empty");
   fs::create_directory(empty);
   // These names are refused even in a folder that has no corvan file.
-  for (const char* name : {"/corvan-wal", "/corvan-shm", "/corvan-journal"}) {
-    const Outcome outcome = run({"export", store(), "--format", "csv", "--output", empty + name});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "corvan: " + empty + name + ": the name of a store's own file; name another place\n");
-  }
-  // The refused exports created nothing in the folder.
+  for (const char* name : {"/corvan-wal", "/corvan-shm", "/corvan-journal", "/corvan-search-wal",
+                           "/corvan-search-shm", "/corvan-search-journal"}) {
+    expect_refused_place(empty + name);
+  }
+  // The refused commands created nothing in the folder.
   EXPECT_EQ(names_in(empty), Rows{});
+}
+
+TEST_F(OutputPlaceTest, KeepsTheLogOfAnOpenStore) {
+  // The change is committed, but it is only in the log while this connection is open.
+  const WriteAhead writer(file(), "update t_session set unread_count=77");
+  expect_kept(store() + "/corvan-wal");
+  EXPECT_EQ(rows("select unread_count from t_session"), Rows{"77"});
+}
+
+TEST_F(OutputPlaceTest, KeepsTheFilesOfAnotherStore) {
+  const std::string other = folder.file("other");
+  fs::create_directory(other);
+  write_file(other + "/corvan", "of any content");
+  for (const char* name : {"/corvan-wal", "/corvan-shm", "/corvan-journal", "/corvan-search"}) {
+    write_file(other + name, "of another store");
+    expect_kept(other + name);
+  }
+  // Nothing was left beside them either.
+  EXPECT_EQ(names_in(other),
+            (Rows{"corvan", "corvan-journal", "corvan-search", "corvan-shm", "corvan-wal"}));
 }
 
 }  // namespace
